The batch benchmark always runs zelta-convert with two jobs, while ffmpeg converts the same files strictly one after the other. The printed ratio therefore mixes the gain from using a single process with the gain from running two conversions in parallel, and nobody can tell them apart. Let the user choose the number of jobs with --jobs, 2 by default. When it is above 1, also time ffmpeg with that many processes at once, and print that time and its ratio on a line of its own. A failure in this measurement must make the benchmark exit with 1. Keep the existing rows and the 2x goal.

The batch measurement starts zelta-convert once with a fixed "--jobs", "2" and all the inputs. The ffmpeg side loops over the same inputs, calls RunTimed for each one and adds up the wall times. One side may therefore work on two files at a time, while the other never does. The ratio that is printed is the sequential ffmpeg time divided by the two-job time, and it is judged against the goal of 2x.

That figure answers a fair question, namely what a user gains over a plain shell loop. It does not say where the gain comes from. Suppose each of twenty ffmpeg runs takes 0.4 s and zelta-convert takes 3 s for the batch. The present lines print 8 s, a ratio of 2.67x and "met". If two ffmpeg processes ran at once and scaled perfectly, they would need 4 s, so the advantage at equal parallelism would be only 1.33x. With the new lines both ratios appear in the output, so a reader no longer has to guess at the second one.

The job count has to be a variable for this to be useful. TBenchArgs ignores options that nobody asks for, so passing --jobs 4 today changes nothing: the child still receives "2" and the row still says "--jobs 2". I read the option with args.Int, with a default of 2 and a minimum of 1, in the same way as --files and --repeat. With --jobs 4 the child then receives "4", the label says 4, and ffmpeg gets four processes at once. A value of 0 becomes 1.

For the parallel ffmpeg run I need a small process pool. RunTimed starts a child and waits for it, so it cannot overlap two runs by itself. Calling it from threads would overlap them, but it would mean forking from a multithreaded process, and StartQuietChild does real work in the child before it calls exec. A single-threaded loop around StartQuietChild avoids that question entirely.

WaitChild does not suit the pool either, because it waits for one particular pid. Waiting for the oldest child, or starting files in groups of Jobs and waiting for the whole group, would leave a slot idle whenever a later child finishes first. That would make ffmpeg look slower than it is, which is exactly the bias I want to remove. So RunPool calls ::wait, which returns for whichever child ends first, and starts the next command straight away.

Using ::wait is safe only if this process has no other children at that moment. RunTimed reaps its child before it returns, and the zelta-convert measurement is finished by then. The media are made through the libraries rather than by running a tool, so probably no stray child is left from that step. If ::wait itself fails, RunPool returns a negative value, which is how RunTimed reports a failure too.

Failure needs a little care. When a child cannot be started, or exits with a status other than 0, RunPool starts no further command but keeps waiting until the running ones have ended. Returning at once would leave an ffmpeg process writing into the out folder while the program goes on to other measurements and finally removes that folder. With Jobs at 2 and a first command that exits with 1, the second one is still reaped, the third is never started, and the result is -1. Best passes that on as a failed measurement.

I let the sequential row use the same function with Jobs equal to 1. In that case RunPool starts a command, waits for it, and starts the next, which is what the present loop does, including the stop at the first failure. The one difference is that the time is now a single wall-clock span instead of a sum of spans, so it also includes the tiny gaps between the runs. Compared with whole conversions those gaps are probably negligible, and in return both ffmpeg rows are measured in the same way.

The ffmpeg command lines do not depend on the number of processes, so I build them once before measuring. Every argument stays as it is, and each output keeps its own clip number, so parallel processes never write to the same file. The call to fresh() still happens at the start of each repetition, so every run begins with an empty output folder.

With one job, the parallel measurement would only repeat the sequential one. In that case I copy the sequential result into toolPool, skip the extra runs and print no extra row. For two or more jobs the benchmark does take longer, since ffmpeg converts the batch another repeat times. I accept that cost, because the additional row is the point of the change.

The 2x goal stays attached to the sequential row, whose label and formula do not change, and with the default job count the zelta-convert label also reads as before. The new row shows a ratio but no verdict, because no goal has been set for equal parallelism and I do not want to invent one. At other job counts the old goal is still judged, and the label above it tells the reader which count was used. The exit status now also becomes 1 when the parallel ffmpeg measurement fails, and the comment at the top has to describe the option and the second comparison.

A check should pin down the behaviour rather than the timings. A run without --jobs should show "--jobs 2" and, when ffmpeg is on PATH, a row whose label ends in "2 at once". A run with --jobs 1 should show no such row. It is also worth trying --files 1 with --jobs 4: RunPool then starts one command, finds nothing else to start, waits for it and returns its time. Finally, an ffmpeg stand-in on PATH that always fails should lead to exit status 1 with no child left running.

@@ -1,22 +1,53 @@
 // Times zelta-convert on a batch: twenty 10-second 640x360 H.264/AAC files to MP3 (the profile
-// defaults: libmp3lame, 128 kbit/s, 44100 Hz, stereo) with --jobs 2 in one process, against the
-// ffmpeg command-line tool converting the same files one process per file at the same settings;
-// and the start-up time of `zelta-convert --version` against `ffmpeg -version`. The media are
+// defaults: libmp3lame, 128 kbit/s, 44100 Hz, stereo) in one process with --jobs J (default 2),
+// against the ffmpeg command-line tool converting the same files at the same settings, one
+// process per file: one after the other and, when J is above 1, also J at once, which tells the
+// gain of the single process from that of working in parallel; and the start-up time of
+// `zelta-convert --version` against `ffmpeg -version`. The media are
 // made once through the libraries in <media> (never by the tool). Without ffmpeg on PATH only
 // zelta-convert's own times are printed.
-//   BatchBench [--media DIR] [--files N] [--seconds S] [--repeat R]
+//   BatchBench [--media DIR] [--files N] [--seconds S] [--repeat R] [--jobs J]
 #include "BenchSupport.h"
 #include "ChildProcess.h"
 #include "fixtures/Fixtures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
+
+// Runs Commands, at most Jobs at once, the next one starting as soon as another ends; the wall
+// time in seconds, or a negative value when one failed (no more are started then, but the
+// running ones are waited for). The process must have no other children meanwhile.
+static double RunPool(const std::vector<std::vector<std::string>>& Commands, int Jobs)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    size_t next = 0;
+    int running = 0;
+    bool ok = true;
+    while (running > 0 || (ok && next < Commands.size())) {
+        if (ok && running < Jobs && next < Commands.size()) {
+            ok = StartQuietChild(Commands[next++]) >= 0;
+            running += ok ? 1 : 0;
+            continue;
+        }
+        int status = 0;
+        if (::wait(&status) < 0)
+            return -1;
+        --running;
+        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (!ok)
+        return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 int main(int argc, char** argv)
 {
@@ -25,6 +56,7 @@
     const int files = args.Int("--files", 20, 1);
     const double seconds = args.Number("--seconds", 10, 1);
     const int repeat = args.Int("--repeat", 3, 1);
+    const int jobs = args.Int("--jobs", 2, 1);
     const std::string convert = ZELTA_CONVERT;
     fs::create_directories(media);
     media = fs::absolute(media).string();
@@ -58,27 +90,30 @@
 
     const double zelta = Best(repeat, [&] {
         fresh();
-        std::vector<std::string> args = {convert, "--profile", "0", "--jobs", "2", "--output", out};
+        std::vector<std::string> args = {convert, "--profile", "0", "--jobs",
+                                         std::to_string(jobs), "--output", out};
         args.insert(args.end(), inputs.begin(), inputs.end());
         return RunTimed(args, env);
     });
     const bool peer = OnPath("ffmpeg");
     double tool = -1;
-    if (peer)
-        tool = Best(repeat, [&] {
-            fresh();
-            double total = 0;
-            for (size_t i = 0; i < inputs.size(); ++i) {
-                const double t = RunTimed({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i",
-                                           inputs[i], "-vn", "-c:a", "libmp3lame", "-b:a", "128k",
-                                           "-ar", "44100", "-ac", "2",
-                                           out + "/clip" + std::to_string(i) + ".mp3"});
-                if (t < 0)
-                    return -1.0;
-                total += t;
-            }
-            return total;
-        });
+    double toolPool = -1;
+    if (peer) {
+        std::vector<std::vector<std::string>> commands;
+        for (size_t i = 0; i < inputs.size(); ++i)
+            commands.push_back({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", inputs[i],
+                                "-vn", "-c:a", "libmp3lame", "-b:a", "128k", "-ar", "44100", "-ac",
+                                "2", out + "/clip" + std::to_string(i) + ".mp3"});
+        auto batch = [&](int Jobs) {
+            return Best(repeat, [&] {
+                fresh();
+                return RunPool(commands, Jobs);
+            });
+        };
+        tool = batch(1);
+        // With one job the second measurement would only repeat the first.
+        toolPool = jobs > 1 ? batch(jobs) : tool;
+    }
 
     constexpr int Starts = 20;
     auto startTime = [&](std::vector<std::string> Args, const std::vector<std::string>& Env) {
@@ -98,16 +133,21 @@
 
     std::printf("batch: %d x %.0f s 640x360 H.264/AAC -> MP3 128k 44100 Hz stereo\n", files,
                 seconds);
-    std::printf("  %-44s %8.3f s\n", "zelta-convert --jobs 2 (one process)", zelta);
+    std::printf("  %-44s %8.3f s\n",
+                ("zelta-convert --jobs " + std::to_string(jobs) + " (one process)").c_str(), zelta);
     if (peer)
         std::printf("  %-44s %8.3f s   ratio %.2fx (goal >= 2x: %s)\n",
                     "ffmpeg, one process per file", tool, zelta > 0 ? tool / zelta : 0.0,
                     zelta > 0 && tool / zelta >= 2 ? "met" : "NOT met");
+    if (peer && jobs > 1)
+        std::printf("  %-44s %8.3f s   ratio %.2fx\n",
+                    ("ffmpeg, one process per file, " + std::to_string(jobs) + " at once").c_str(),
+                    toolPool, zelta > 0 ? toolPool / zelta : 0.0);
     std::printf("start-up (mean of %d):\n", Starts);
     std::printf("  %-44s %8.1f ms\n", "zelta-convert --version", zeltaStart * 1000);
     if (peer)
         std::printf("  %-44s %8.1f ms   (goal: no slower: %s)\n", "ffmpeg -version",
                     toolStart * 1000, zeltaStart <= toolStart ? "met" : "NOT met");
     fs::remove_all(out);
-    return zelta < 0 || (peer && tool < 0) ? 1 : 0;
+    return zelta < 0 || (peer && (tool < 0 || toolPool < 0)) ? 1 : 0;
 }
